The offers benchmark describes its list queries twice: as JSON for the command, and again by hand for the statement-by-statement breakdown. There, any status is taken for ACTIVE, so a case with another status would be broken down wrongly without a word. The breakdown also recognises the page statement by searching its SQL text in order to bind limit and offset. State each query once and use it for both parts, and have the timed reads prepare and bind alike. Printed names, targets and figures keep their meaning. A timed read that fails to prepare should report its SQL text.

The program times list_offers with three queries and later times the statements behind the same three queries one by one. Today plain, filtered and searched are Json values. The first loop and the search block send them to the command, and the last loop pairs them with their names again and rebuilds an offers::OfferListQuery from each one by hand, because offer_list_filter_sql takes the typed query and not the JSON.

The hand-made conversion is the weakest point. It copies search, platforms and accounts faithfully, but for the status it only asks whether the key is present and then sets OfferStatus::Active. The comment there admits it: any status becomes Active, and another one needs a mapping. Nothing checks this, so the mistake would show up only as figures that describe a different query.

A concrete input makes it plain. With the present filtered case the JSON status is "ACTIVE" and parsed.status is Active, so the two agree. If a maintainer changed the status to "PAUSED", the command would list paused offers, while the breakdown would still build its conditions for Active. Both would print under the name "status + platform + account", and the reader would compare a total with parts that do not belong to it.

I turn the direction round: the typed query becomes the only description, and the JSON is written from it. A small ListCase record holds the printed name and the OfferListQuery, and query_json produces the command's argument. The status text comes from offer_status_text, which the offer records already declare as the value text of a variant. With Paused in the case, query_json gives "PAUSED" and offer_list_filter_sql receives Paused, with no second place to remember.

The other direction would be to read the JSON with the reader that the command itself probably uses. That would also remove the mapping, but it adds a decoding step with its own failure to handle, in a program that writes its queries as constants. Writing five or six lines of JSON from a typed value cannot fail in that way, and a misspelt member is caught by the compiler instead of being silently skipped by contains.

The argument sent must stay what it is now. For the plain case query_json starts from Json::object() and adds nothing, so it still gives an empty object and not null. For filtered it gives status "ACTIVE", platforms with "allegro" and accounts with "allegro-konto-1", and for searched it gives the text " garnek 12" with its leading space. Unset members and empty lists are left out, as they are in the present constants. The query type also has a page and a page size; no case sets them, and the comment on query_json says that they are not written.

The second awkward spot is statement_ms. It accepts only texts, so the page statement's limit and offset have no way in as arguments. The lambda therefore searches the SQL for "LIMIT ? OFFSET ?" and, when it finds that text, binds 20 and 0 after the texts. The caller has to spell the clause exactly as the lambda expects. If the two strings drift apart, the parameters stay unbound, and the loop around step, which takes any failure for the end of the rows, would not say so.

I let the caller pass the numbers. The helper bound_statement takes the texts and then an optional list of 64-bit integers, and numbers the parameters from 1 across both. With two texts, the present code binds the limit as parameter 3 and the offset as parameter 4; the new code reaches the same positions, because its index goes on from 2 when it starts on {20, 0}. A statement with no numbers binds only its texts, as before, and the text search disappears.

I considered one list of values that may be a text or an integer. It would allow any order, but all.values is a vector of strings, so every caller would have to convert it first. In the statements timed here the integers come last, so two lists are the simpler fit.

The same helper serves the two floors, since each of them also prepares a cached statement under the lock and checks it. The floor by ids passes no parameters, and the LIKE scan passes the owner and the pattern. Each caller still takes the lock itself and declares the statement after it. This order matters: a cached statement is handed back to the connection's cache when it goes out of scope, and that has to happen while the lock is still held. For this reason bound_statement takes a connection, not the database, and its comment tells the caller to hold the lock.

Failure texts change slightly, and I accept that deliberately. Now a failed preparation says "prepare floor", "prepare scan" or the SQL, depending on where it happens. Afterwards it is the SQL text in all of these reads, and a refused parameter says "bind", including one for the limit, the offset or the scan. The SQL identifies the statement better than a short label does. The checks on the 20 floor rows, on the scan's step and on the scan's total keep their conditions and their texts.

Since this is a benchmark, I also look at what falls inside the timed calls. The Json argument is built once before median_ms in both blocks, so the command's timing covers the same dispatch as today. The scan's texts are likewise made outside the lambda. The scan's SQL literal becomes a std::string on each call, which is one small allocation beside a pass that may test every offer of the owner, and I do not expect it to be noticeable. The order is also kept: the untimed call first, then the command's median, then the floor's.

statement_ms now takes its lists by reference, where it used to copy the texts. That is safe, because median_ms runs all its calls before it returns, and temporaries such as {20, 0} or {"owner-a"} live until the end of the full expression that contains the call. The empty default for the numbers leaves the other calls as they are written now.

There is no separate test to write for a program like this, but its own checks pin the important points. The floor by ids must step exactly 20 rows, and the scan must count the same total as the command reports for the search, which would fail if query_json lost or altered the search text. What remains worth looking at in a run is that the case names, the targets of 20 and 80 ms and the labels of the breakdown read as before.

@@ -121,6 +121,37 @@
   return bench::median(runs);
 }
 
+// One query that the program measures, under the name that it prints.
+struct ListCase {
+  const char* name;
+  offers::OfferListQuery query;
+};
+
+// The argument that the interface would send for `query`, without the members that are not set.
+// Page and page size are not written, since every case asks for the default page.
+Json query_json(const offers::OfferListQuery& query) {
+  // An explicit empty object, since a default-constructed Json would be null.
+  Json argument = Json::object();
+  if (query.search) argument["search"] = *query.search;
+  if (query.status) argument["status"] = std::string(offers::offer_status_text(*query.status));
+  if (!query.platforms.empty()) argument["platforms"] = query.platforms;
+  if (!query.accounts.empty()) argument["accounts"] = query.accounts;
+  return argument;
+}
+
+// The cached statement of `sql` with its parameters bound in order, the texts first and then the
+// numbers. The caller holds the lock until the statement is gone.
+Statement bound_statement(sqlite3* connection, const std::string& sql, const std::vector<std::string>& texts,
+                          const std::vector<std::int64_t>& numbers = {}) {
+  auto statement = Statement::prepare_cached(connection, sql);
+  check(statement.has_value(), sql);
+  // SQLite numbers parameters from 1, so the index is raised before each use.
+  int index = 0;
+  for (const std::string& text : texts) check(statement->bind_text(++index, text).has_value(), "bind");
+  for (const std::int64_t number : numbers) check(statement->bind_i64(++index, number).has_value(), "bind");
+  return std::move(statement).value();
+}
+
 }  // namespace
 
 int main() {
@@ -157,10 +188,9 @@
     // database is captured by reference and must outlive the closure.
     return [&database, sql] {
       auto locked = database->lock();
-      auto statement = Statement::prepare_cached(locked.connection, sql);
-      check(statement.has_value(), "prepare floor");
+      auto statement = bound_statement(locked.connection, sql, {});
       int rows = 0;
-      while (statement->step().value_or(false)) ++rows;
+      while (statement.step().value_or(false)) ++rows;
       // The floor stands for a full page of 20, so each case timed with it must match at least 20
       // offers.
       check(rows == 20, "floor rows");
@@ -172,14 +202,17 @@
     return ids;
   };
 
-  // An explicit empty object, since a default-constructed Json would be null.
-  const Json plain = Json::object();
+  const ListCase plain{"default page", {}};
   // About 25,000 / 6 / 3 / 4, or some 347 of owner-a's offers, should match, well over the 20 that
   // the floor requires.
-  const Json filtered = {{"status", "ACTIVE"}, {"platforms", {"allegro"}}, {"accounts", {"allegro-konto-1"}}};
+  ListCase filtered{"status + platform + account", {}};
+  filtered.query.status = offers::OfferStatus::Active;
+  filtered.query.platforms = {"allegro"};
+  filtered.query.accounts = {"allegro-konto-1"};
   // A title matches when its second word is Garnek and its number is 12 or 120 to 129, so roughly
   // 25,000 / 12 * 11 / 1000, or 23 offers, are expected.
-  const Json searched = {{"search", " garnek 12"}};
+  ListCase searched{"search", {}};
+  searched.query.search = " garnek 12";
 
   // The load shows how busy the machine was during the run; -1.00 means that it could not be read.
   std::printf("register: %d offers, load: %.2f (1-minute average)\n", kOffers, [] {
@@ -194,55 +227,45 @@
                 target, command < target ? "met" : "MISSED");
   };
 
-  for (const auto& [name, query] : {std::pair<const char*, Json>{"default page", plain},
-                                    std::pair<const char*, Json>{"status + platform + account", filtered}}) {
+  for (const ListCase& listed : {plain, filtered}) {
+    const Json query = query_json(listed.query);
     // One untimed call supplies the ids, so the floor reads exactly the rows that the command
     // returned.
     Json page = list(query);
     auto floor = rows_by_id(ids_of(page));
     double command = median_ms([&] { list(query); });
-    report(name, command, median_ms(floor), 20);
+    report(listed.name, command, median_ms(floor), 20);
   }
   {
-    Json page = list(searched);
-    std::string pattern = "%garnek 12%";
+    const Json query = query_json(searched.query);
+    Json page = list(query);
+    const std::vector<std::string> texts = {"owner-a", "%garnek 12%"};
     // The pattern starts with a wildcard, so no index can narrow the text match and each of the
     // owner's rows may need testing. That makes it a fair floor for the search.
     auto scan = [&] {
       auto locked = database->lock();
-      auto statement = Statement::prepare_cached(
+      auto statement = bound_statement(
           locked.connection,
           "SELECT COUNT(*) FROM offers WHERE owner = ?1 AND (LOWER(title) LIKE ?2 OR LOWER(sku) LIKE ?2 OR "
-          "LOWER(COALESCE(ean, '')) LIKE ?2 OR LOWER(COALESCE(brand, '')) LIKE ?2)");
-      check(statement.has_value() && statement->bind_all("owner-a", pattern).has_value(), "prepare scan");
-      check(statement->step().value_or(false), "scan");
+          "LOWER(COALESCE(ean, '')) LIKE ?2 OR LOWER(COALESCE(brand, '')) LIKE ?2)",
+          texts);
+      check(statement.step().value_or(false), "scan");
       // Both sides must find the same number of offers, or the ratio would compare different work.
       // A failed read becomes -1, which no total can equal.
-      check(row_get_i64(statement->row(), 0).value_or(-1) == page["total"].get<std::int64_t>(), "scan total");
+      check(row_get_i64(statement.row(), 0).value_or(-1) == page["total"].get<std::int64_t>(), "scan total");
     };
-    double command = median_ms([&] { list(searched); });
-    report("search", command, median_ms(scan), 80);
+    double command = median_ms([&] { list(query); });
+    report(searched.name, command, median_ms(scan), 80);
     std::printf("search matches: %lld\n", static_cast<long long>(page["total"].get<std::int64_t>()));
   }
   // Where the time goes: each statement the page runs, timed bare with the
   // same text and values (rows stepped, nothing mapped).
-  auto statement_ms = [&](const std::string& sql, std::vector<std::string> values) {
+  auto statement_ms = [&](const std::string& sql, const std::vector<std::string>& texts,
+                          const std::vector<std::int64_t>& numbers = {}) {
     return median_ms([&] {
       auto locked = database->lock();
-      auto statement = Statement::prepare_cached(locked.connection, sql);
-      check(statement.has_value(), sql);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
-        check(statement->bind_text(static_cast<int>(i) + 1, values[i]).has_value(), "bind");
-      }
-      // The page statement is recognised by its text, so this string must match the one built
-      // below. Its two extra parameters follow the filter values: with two values, the limit is
-      // parameter 3 and the offset 4. They are bound apart because values holds only text.
-      if (sql.find("LIMIT ? OFFSET ?") != std::string::npos) {
-        check(statement->bind_i64(static_cast<int>(values.size()) + 1, 20).has_value(), "bind limit");
-        check(statement->bind_i64(static_cast<int>(values.size()) + 2, 0).has_value(), "bind offset");
-      }
-      while (statement->step().value_or(false)) {}
+      auto statement = bound_statement(locked.connection, sql, texts, numbers);
+      while (statement.step().value_or(false)) {}
     });
   };
   // The page's own pass without a search, stepped bare: what the command
@@ -252,23 +275,14 @@
                            "status = 'ACTIVE' THEN price_amount * available_quantity END FROM offers INDEXED BY "
                            "idx_offers_owner_list WHERE owner = ?",
                            {"owner-a"}));
-  for (const auto& [name, query] : {std::pair<const char*, Json>{"default page", plain},
-                                    std::pair<const char*, Json>{"status + platform + account", filtered},
-                                    std::pair<const char*, Json>{"search", searched}}) {
-    offers::OfferListQuery parsed;
-    parsed.search = query.contains("search") ? std::optional<std::string>(query["search"]) : std::nullopt;
-    // Any status in the query becomes Active, which fits because ACTIVE is the only one used
-    // above; another status there needs a mapping here.
-    if (query.contains("status")) parsed.status = offers::OfferStatus::Active;
-    if (query.contains("platforms")) parsed.platforms = query["platforms"].get<std::vector<std::string>>();
-    if (query.contains("accounts")) parsed.accounts = query["accounts"].get<std::vector<std::string>>();
+  for (const ListCase& listed : {plain, filtered, searched}) {
     using Scope = offers::OfferListFilterScope;
     // The statements that count platforms, accounts or statuses each take the condition without
     // their own filter, so that the choices not selected are counted too.
-    auto all = offers::offer_list_filter_sql("owner-a", parsed, Scope::All);
-    auto no_platforms = offers::offer_list_filter_sql("owner-a", parsed, Scope::WithoutPlatforms);
-    auto no_accounts = offers::offer_list_filter_sql("owner-a", parsed, Scope::WithoutAccounts);
-    auto no_status = offers::offer_list_filter_sql("owner-a", parsed, Scope::WithoutStatus);
+    auto all = offers::offer_list_filter_sql("owner-a", listed.query, Scope::All);
+    auto no_platforms = offers::offer_list_filter_sql("owner-a", listed.query, Scope::WithoutPlatforms);
+    auto no_accounts = offers::offer_list_filter_sql("owner-a", listed.query, Scope::WithoutAccounts);
+    auto no_status = offers::offer_list_filter_sql("owner-a", listed.query, Scope::WithoutStatus);
     // The condition goes inside the subquery, where offers is the only table. After the join, an
     // unqualified owner would be ambiguous, as integrations has that column too. An empty
     // display_name falls back to the account name for the label.
@@ -287,10 +301,10 @@
     std::printf(
         "%s, statement by statement (ms): count %.3f, page %.3f, platforms %.3f, accounts (all) %.3f, "
         "accounts %.3f, statuses %.3f, stock %.3f\n",
-        name, statement_ms("SELECT COUNT(*) FROM offers WHERE " + all.sql, all.values),
+        listed.name, statement_ms("SELECT COUNT(*) FROM offers WHERE " + all.sql, all.values),
         statement_ms(std::string("SELECT ") + kColumns + " FROM offers WHERE " + all.sql +
                          " ORDER BY updated_at DESC, id DESC LIMIT ? OFFSET ?",
-                     all.values),
+                     all.values, {20, 0}),
         statement_ms("SELECT source_platform, COUNT(*) FROM offers WHERE " + no_platforms.sql +
                          " GROUP BY source_platform ORDER BY COUNT(*) DESC, source_platform",
                      no_platforms.values),
